Numeric character references from 128 to 159, such as `&#146;` for an apostrophe or `&#150;` for a dash, come out as invisible control characters. Older Windows mail and note editors write them with Windows-1252 byte values, and browsers show the intended punctuation. The converted text should show it too, so that previews keep their quotes, dashes and euro signs. Values which that code page leaves undefined should stay as they are.

`NumericReference` treats the number in a reference strictly as a Unicode code point. After the digits are accumulated, only zero, surrogates and values above `kLastCodePoint` become `kReplacement`; every other value is returned unchanged. The values 0x80 to 0x9F therefore pass straight through, and in Unicode they are control characters with no visible shape. Programs that work in Windows-1252 put the byte of a curly quote or a dash into the reference, and browsers deliberately honour that. The preview code shows this conversion's result to the user, so the missing punctuation matters there.

With `&#146;`, the digits give 146, which is 0x92. Today the final `return` hands back U+0092, so "it&#146;s" loses its visible apostrophe. With the new check the value is recognised as a code-page byte and the function returns U+2019, the right single quotation mark. The hexadecimal form `&#x80;` behaves the same way: it gives U+0080 now and will give U+20AC, the euro sign. Because I test the accumulated `value` and not the digits, both notations and leading zeros are covered by the same condition.

I could write a table of the 32 characters next to the reference handling, but that would duplicate a mapping the program already has. `DecodeCp1252` in the text codec is declared for exactly this code page, and it documents that the undefined bytes 81, 8D, 8F, 90 and 9D map to the control characters of the same value. That is also the outcome I want for them, so `&#129;` still gives U+0081 and needs no special case. The call is made on a single byte, so the decoded string holds one unit and `front()` is safe. Decoding that one byte per matching reference is a small cost.

The range has to be exact. 0x80 and 0x9F are both included, while 0x7F and 0xA0 stay outside it. From 0xA0 upwards Windows-1252 and Unicode agree, so `&#160;` still means a no-break space and needs no translation. The new check comes before the surrogate test, but the two ranges do not overlap, so neither zero, surrogates nor oversized values are affected.

The conversion also promises a result no longer than its input, and the fuzz target aborts if that is broken. The shortest references in this range, such as `&#128;` and `&#x80;`, take six bytes, while any character the code page yields needs at most three bytes in UTF-8, so the promise holds. A test should pin `&#146;` and `&#x92;` to the same quotation mark, both ends of the range (`&#128;` as the euro sign and `&#159;` as U+0178), `&#129;` staying U+0081, and the neighbours `&#127;` and `&#160;` keeping their values. The no-break space should stand between letters in that test, because white space at the end of the text is dropped.

@@ -152,6 +152,23 @@
   return kNone;
 }
 
+// The numeric references U+0080 to U+009F would be control characters, which no text shows.
+// Editors that work in Windows-1252 write the byte of a character there, "&#146;" for a right
+// single quotation mark, and browsers show the character of the code page.
+constexpr char32_t kFirstCodePageReference = 0x80;
+constexpr char32_t kLastCodePageReference = 0x9F;
+
+bool IsCodePageReference(char32_t value) {
+  return value >= kFirstCodePageReference && value <= kLastCodePageReference;
+}
+
+// The character of the code-page byte value; a byte the code page leaves undefined keeps its
+// value.
+char32_t CodePageCharacter(char32_t value) {
+  const char byte = static_cast<char>(value);
+  return DecodeCp1252(std::string_view(&byte, 1)).front();
+}
+
 std::optional<char32_t> NumericReference(std::string_view digits) {
   int base = 10;
   if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
@@ -172,6 +189,7 @@
     }
     value = std::min<char32_t>(value * base + digit, kLastCodePoint + 1);
   }
+  if (IsCodePageReference(value)) return CodePageCharacter(value);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   return value == 0 || surrogate || value > kLastCodePoint ? kReplacement : value;
 }
